The test of the GPIO headset plugs it once and then works through registers, unit classes, record selector, levels, jacks, routing and sink mute in a single body. A failed assertion hides everything behind it, and later checks inherit earlier changes: bit 1 of register 1 is already clear when the S/PDIF routing is supposed to clear it. Each of these parts should be checked on a freshly started headset, with no existing check lost. Please also cover the record selector's second pin, and the registers coming back after the device goes to D3 and returns to D0.

The present test, TheGpioHeadsetStartsOverItsRewrittenConfigurationWithItsRegisters, plugs "gpio-headset" once and then checks every part of the family in one function body. Its own opening comment says that later steps build on what earlier ones left in the registers and that their order matters. That is the weakness I want to remove.

The first cost is in diagnosis. The body uses ASSERT for each unit lookup, and a failing ASSERT leaves the function. If unit 18 is not built as a CGpioRecordSelector, nothing after it runs, so the volume levels on unit 13, the jacks on terminal 3 and the mute on unit 16 go unchecked although they have nothing to do with the selector.

The second cost is more serious, because one check proves less than it seems to. The masked write clears bit 1 of register 1, taking it from 0x3002 to 0x3000. Much later the body selects type 3 on the terminal and expects `model->gpioRegisters[1] & 0x2` to be 0. That bit is already 0 at that point, so the check passes even if the routing never touches register 1.

With a fresh headset the same check has something to observe. Register 1 holds 0x3002 when type 3 is selected, so `0x3002 & 0x2` is 0x2 before the call and has to be 0 after it. Under the present order the values are 0 before and 0 after. The comment on that step says that the S/PDIF routing writes register 2, then bit 1 of register 1, then bit 15 of register 0, so the stronger form should hold with the driver as it stands.

I want this precondition written down and not merely implied. The terminal test therefore asserts, just before SetValue(3), that bit 1 of register 1 is set and bit 15 of register 0 is clear. If somebody later puts another register write ahead of the routing, the test fails there and does not quietly become weak again.

For the isolation I use a fixture derived from FamilyComputer. Its SetUp plugs the headset and finds the CGpioAudioFunction, and its TearDown pulls the headset before the computer stops. The alternative is to repeat the plug, the cast and the unplug in every test, but that is more text, and a failed ASSERT in a body would skip its HxUsbUnplug. TearDown runs in that case too.

Two details of the fixture need care. A fatal failure inside FamilyComputer::SetUp returns only from that function, so the derived SetUp has to look at HasFatalFailure before it plugs anything. TearDown also runs after such a failure, so it must know whether a headset was plugged. The model is assigned immediately before HxUsbPlug, so a null model means that there is nothing to pull.

I keep the names `model`, `port` and `gpio` for the members, because the existing checks then stay as they are written. There is one exception: the lambda of the two concurrent writers captures `gpio` by name, and a data member cannot be captured that way. It captures `this` instead. Both threads are joined inside the test body, so the fixture object outlives them.

Splitting the body would multiply the pattern of FindUnit followed by a dynamic_cast, and the similar one for a control in a unit's list. I put both into small templates on FamilyComputer. They must not blur the checks, though: a null result could mean a missing unit or a unit of the wrong class. The lookup therefore reports a missing unit as a failure of its own, with the ID, and the cast of a null pointer then gives null, so an asserting caller still stops. This matters most for unit 11, where the test expects that the unit is not a CForcedMuteFeatureUnit; a missing unit must not satisfy that.

The record selector has a real gap of its own. The present lines see code 1 for pin 1 and code 3 after SetValue(3), but pin 2 is never selected. The selector sends a code per source, where unit 8 gives 1, unit 15 gives 2 and unit 16 gives 3. With pins 1 and 3 taken by the microphone and S/PDIF, pin 2 is probably the line input of unit 15. Selecting it should leave 2 in the device's control, and I check that before the existing step to pin 3.

The other gap is power. The family keeps a copy of the registers, and its PowerUp is documented as a reset pulse on register 5 followed by restoring registers 0 to 4; the family interface says that PowerUp is called when the device enters D0. The lines I am reworking look at the registers after the start and after writes, but not after a power change. That restoring is a main reason for keeping a copy, so it deserves a case.

The power case first clears bit 1 of register 1, so the copy holds 0x3000 where the start left 0x3002. A driver that wrote its start values again would give 0x3002 and fail. Between D3 and D0 the test inverts every register in the model, so register 1 holds 0xCFFF before the return to D0. No register can then look right merely because nobody wrote it. Afterwards the device and the driver's copy must both equal what was kept, register 5 included, since the pulse should end where it ended at the start.

The level checks on unit 13 sit in a nested block today, only to keep their buffers apart from the rest of the body. In a test of their own they no longer need it. The values stay: at -6 dB outside the S/PDIF group the sample remains 1.0, and as a member of the group it comes out near 0.501. The check that this headset has no poll thread moves to the start test, because it describes what the start decided.

What the tests have to pin down is thus mostly what they pin down now, each part from a known state. The visible differences are that these checks now run under the suite GpioFamilyComputer as several tests, and that the computer is started once for each of them. I accept the additional starts, since a failure then names the part that broke. No driver code changes. The one expectation I would look at first if something fails is the return to D0, because it rests on the documented behaviour of PowerUp and not on an existing check.

@@ -1,8 +1,10 @@
 // The family threads and the GPIO family in the simulated computer: a control turned on the
 // generic headset reaches its worker thread, which refreshes the control and tells a registered
 // callback; the GPIO headset starts over its rewritten configuration with the registers the
-// device records; the headset switch held for 1.5 s moves the receiver to silence and back.
+// device records and gets them back at power-up; the headset switch held for 1.5 s moves the
+// receiver to silence and back.
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Every test gets a freshly started computer and plugs its own headsets, and most then reach the
+// Every test gets a freshly started computer and headsets of its own, and most then reach the
 // driver's objects through the port number. The control walks are installed before the first plug,
 // since a family builds its units and controls while it starts.
 class FamilyComputer : public testing::Test {
@@ -47,6 +49,24 @@
     void TearDown() override { UacRig::Stop(); }
     static CUsbAudioDevice* Device(ULONG port) { return UacRig::DeviceOnPort(port); }
     static CUsbAudioFunction* Family(ULONG port) { return UacRig::FamilyOnPort(port); }
+    // The family's unit with the ID, as the class asked for. A missing unit is a failure of its
+    // own, so null without one means that the unit is there but of another class.
+    template <typename UnitClass>
+    static UnitClass* UnitAs(CUsbAudioFunction* family, ULONG id) {
+        PUACENTITY unit = nullptr;
+        EXPECT_EQ(family->FindUnit(id, &unit), STATUS_SUCCESS) << "unit " << id;
+        // The cast of null gives null, so a caller that asserts stops at a missing unit as well.
+        return dynamic_cast<UnitClass*>(unit);
+    }
+    // The control at the index of the unit's list, looked up in the same way.
+    template <typename ControlClass>
+    static ControlClass* ControlAs(CUacUnit* unit, ULONG index) {
+        PVOID data = nullptr;
+        EXPECT_TRUE(unit->GetControls()->GetAt(index, &data)) << "control " << index;
+        // A dynamic_cast cannot start from void*, so the pointer is first turned back into the
+        // IUacEntity* it is listed as.
+        return dynamic_cast<ControlClass*>(static_cast<IUacEntity*>(data));
+    }
     // Lets the family's threads run until the condition holds (bounded), the clock moving on
     // by StepMs between looks when asked.
     template <typename Condition>
@@ -311,16 +331,34 @@
 }
 
 // --- The GPIO family ----------------------------------------------------------------------------
-TEST_F(FamilyComputer, TheGpioHeadsetStartsOverItsRewrittenConfigurationWithItsRegisters) {
-    // The test plugs the headset once and then goes through its parts in order: rewritten
-    // configuration, registers, unit classes, volume curve and jacks, routing, sink mute. Later
-    // steps build on what earlier ones left in the registers, so their order matters.
-    auto model = HxUsb::MakeHeadset("gpio-headset");
-    const ULONG port = HxUsbPlug(model);
+// The GPIO headset plugged in, and the driver's family for it. Each test of this fixture begins
+// with the registers and controls as the start left them, whatever the other tests change.
+class GpioFamilyComputer : public FamilyComputer {
+protected:
+    void SetUp() override {
+        FamilyComputer::SetUp();
+        // A fatal failure in there returns only from that function, so it is looked for here.
+        if (HasFatalFailure())
+            return;
+        model = HxUsb::MakeHeadset("gpio-headset");
+        port = HxUsbPlug(model);
+        gpio = dynamic_cast<CGpioAudioFunction*>(Family(port));
+        ASSERT_NE(gpio, nullptr);
+    }
+    void TearDown() override {
+        // The model is set right before the plug, so without one there is nothing to pull.
+        if (model)
+            HxUsbUnplug(port);
+        FamilyComputer::TearDown();
+    }
+    std::shared_ptr<HxUsb::CUsbDeviceModel> model;
+    ULONG port = 0;
+    CGpioAudioFunction* gpio = nullptr;
+};
+
+TEST_F(GpioFamilyComputer, TheGpioHeadsetStartsOverItsRewrittenConfigurationWithItsRegisters) {
     CUsbAudioDevice* device = Device(port);
     ASSERT_NE(device, nullptr);
-    auto* gpio = dynamic_cast<CGpioAudioFunction*>(Family(port));
-    ASSERT_NE(gpio, nullptr);
     EXPECT_EQ(gpio->GetWords().FeatureWord, 0x3FE08Fu);
     // The three pieces add up to 24 bytes, leaving 485. The length in the header has to follow the
     // rewrite, since it tells where the configuration ends.
@@ -335,6 +373,11 @@
         EXPECT_EQ(model->gpioRegisters[i], initial[i]) << int(i);
         EXPECT_EQ(gpio->GetGpioRegister(i).Value, initial[i]);
     }
+    // No switch poll on this headset.
+    EXPECT_EQ(gpio->GetWorkerThread(), nullptr);
+}
+
+TEST_F(GpioFamilyComputer, MaskedRegisterWritesKeepTheOtherBitsAlsoWithTwoWriters) {
     // A masked write changes only the masked bits; an index above 5 fails.
     EXPECT_EQ(gpio->WriteGpioReport(1, 0x0000, 0x0002), STATUS_SUCCESS);
     // Register 1 held 0x3002; value 0 under mask 0x0002 clears that one bit and leaves 0x3000.
@@ -345,7 +388,7 @@
     // Thread `a` sets bits 0, 2, ... 14 and `b` bits 1, 3, ... 15, each write with its single bit
     // as both value and mask. If a write combined its bit with an outdated register value, it
     // would wipe out a bit of the other thread and the end value would fall short of 0xFFFF.
-    auto writer = [gpio](int first) {
+    auto writer = [this](int first) {
         for (int bit = first; bit < 16; bit += 2)
             gpio->WriteGpioReport(4, USHORT(1u << bit), USHORT(1u << bit));
     };
@@ -356,21 +399,52 @@
     b.join();
     EXPECT_EQ(gpio->GetGpioRegister(4).Value, 0xFFFF);
     EXPECT_EQ(model->gpioRegisters[4], 0xFFFF);
-    // The family's classes: scaled feature units, and the record selector sending codes.
-    PUACENTITY unit = nullptr;
-    ASSERT_EQ(gpio->FindUnit(8, &unit), STATUS_SUCCESS);
-    EXPECT_NE(dynamic_cast<CUacFeatureUnitEx*>(unit), nullptr);
-    ASSERT_EQ(gpio->FindUnit(11, &unit), STATUS_SUCCESS);
-    EXPECT_NE(dynamic_cast<CBoostScaledFeatureUnit*>(unit), nullptr);
+}
+
+// The driver keeps a copy of the registers so that it can write them again when the device comes
+// back to D0. The copy has to be the current one, not the values of the start.
+TEST_F(GpioFamilyComputer, RegistersLostInD3ComeBackFromTheDriversCopyInD0) {
+    // One bit is changed first, so that restored start values would show in register 1.
+    ASSERT_EQ(gpio->WriteGpioReport(1, 0x0000, 0x0002), STATUS_SUCCESS);
+    USHORT kept[6] = {};
+    for (uint8_t i = 0; i < 6; ++i)
+        kept[i] = gpio->GetGpioRegister(i).Value;
+    ASSERT_EQ(kept[1], 0x3000);
+    POWER_STATE state;
+    state.DeviceState = PowerDeviceD3;
+    gpio->PowerChangeState(state);
+    // Every bit is inverted on the device, so no register is right unless it is written again.
+    for (uint8_t i = 0; i < 6; ++i)
+        model->gpioRegisters[i] = USHORT(~kept[i]);
+    state.DeviceState = PowerDeviceD0;
+    gpio->PowerChangeState(state);
+    // Register 5 is not restored from the copy but pulsed, and the pulse ends on the same value
+    // as at the start.
+    for (uint8_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(model->gpioRegisters[i], kept[i]) << int(i);
+        EXPECT_EQ(gpio->GetGpioRegister(i).Value, kept[i]) << int(i);
+    }
+}
+
+// The family builds its feature units as the scaled classes, by their unit IDs.
+TEST_F(GpioFamilyComputer, FeatureUnitsAreOfTheScaledClasses) {
+    EXPECT_NE(UnitAs<CUacFeatureUnitEx>(gpio, 8), nullptr);
+    EXPECT_NE(UnitAs<CBoostScaledFeatureUnit>(gpio, 11), nullptr);
     // The next kind of headset differs here: on "quirk-q12" unit 11 is the forced-mute class, on
     // this one it must not be.
-    EXPECT_EQ(dynamic_cast<CForcedMuteFeatureUnit*>(unit), nullptr);
-    ASSERT_EQ(gpio->FindUnit(18, &unit), STATUS_SUCCESS);
-    auto* selector = dynamic_cast<CGpioRecordSelector*>(unit);
+    EXPECT_EQ(UnitAs<CForcedMuteFeatureUnit>(gpio, 11), nullptr);
+}
+
+// The record selector sends the code of a pin's source in place of the pin's number, and turns
+// the code back into the pin when it reads.
+TEST_F(GpioFamilyComputer, TheRecordSelectorSendsTheCodesOfItsPins) {
+    auto* selector = UnitAs<CGpioRecordSelector>(gpio, 18);
     ASSERT_NE(selector, nullptr);
     // The key is endpoint flag, unit, selector, channel. The extra parentheses are needed because
     // the macro would otherwise split its arguments at the commas inside the braces.
     EXPECT_EQ((model->controls[{false, 18, 0x00, 0}].cur), 1);  // pin 1 is the microphone: 1
+    EXPECT_EQ(selector->SetValue(2), STATUS_SUCCESS);
+    EXPECT_EQ((model->controls[{false, 18, 0x00, 0}].cur), 2);  // line-in
     EXPECT_EQ(selector->SetValue(3), STATUS_SUCCESS);
     EXPECT_EQ((model->controls[{false, 18, 0x00, 0}].cur), 3);  // S/PDIF
     ULONG pin = 0;
@@ -383,39 +457,39 @@
     EXPECT_EQ(selector->GetValue(&pin), STATUS_SUCCESS);
     EXPECT_EQ(pin, 1u);
     EXPECT_EQ((model->controls[{false, 18, 0x00, 0}].cur), 1);
-    // The volume curve on unit 13, and output terminal 3 with its three types and jacks.
-    ASSERT_EQ(gpio->FindUnit(13, &unit), STATUS_SUCCESS);
-    auto* curveUnit = dynamic_cast<CVolumeCurveFeatureUnit*>(unit);
+}
+
+// The level of unit 13, the volume curve's unit, in the sink form: it scales the stream only in
+// the S/PDIF group.
+TEST_F(GpioFamilyComputer, TheSinkLevelScalesTheStreamOnlyInTheSpdifGroup) {
+    auto* curveUnit = UnitAs<CVolumeCurveFeatureUnit>(gpio, 13);
     ASSERT_NE(curveUnit, nullptr);
     ASSERT_EQ(curveUnit->GetControlCount(), 2u);
-    PVOID levelData = nullptr;
-    ASSERT_TRUE(curveUnit->GetControls()->GetAt(0, &levelData));
-    // A dynamic_cast cannot start from void*, so the pointer is first turned back into the
-    // IUacEntity* it is listed as.
-    auto* gain = dynamic_cast<CGpioSinkLevelControl*>(static_cast<IUacEntity*>(levelData));
+    auto* gain = ControlAs<CGpioSinkLevelControl>(curveUnit, 0);
     ASSERT_NE(gain, nullptr);
-    {
-        WAVEFORMATEXTENSIBLE pcm = {};
-        // Format tag 1 is PCM. Process gets one buffer per channel; of the eight slots only the
-        // two that nChannels names are filled.
-        pcm.Format.wFormatTag = 1;
-        pcm.Format.nChannels = 2;
-        float l[2] = {1, 1}, r[2] = {1, 1};
-        float* planar[8] = {l, r};
-        // Levels are in 1/65536 dB, so this asks for -6 dB.
-        EXPECT_EQ(gain->Set(0, -6 * 65536), STATUS_SUCCESS);
-        gain->Process(&pcm, planar, 2);
-        EXPECT_EQ(l[0], 1.0f);  // not the S/PDIF group
-        // Joining the group comes first, then the level is set again, now as a member of it.
-        gain->SetGroup(CGpioSinkLevelControl::kSpdifGroup, nullptr);
-        EXPECT_EQ(gain->Set(0, -6 * 65536), STATUS_SUCCESS);
-        gain->Process(&pcm, planar, 2);
-        // -6 dB is a factor of 10^(-6/20), about 0.501. The samples were still 1.0 because the
-        // first pass left them alone.
-        EXPECT_NEAR(l[1], 0.501f, 0.01f);
-    }
-    ASSERT_EQ(gpio->FindUnit(3, &unit), STATUS_SUCCESS);
-    auto* terminal = dynamic_cast<CSelectableOutputTerminal*>(unit);
+    WAVEFORMATEXTENSIBLE pcm = {};
+    // Format tag 1 is PCM. Process gets one buffer per channel; of the eight slots only the two
+    // that nChannels names are filled.
+    pcm.Format.wFormatTag = 1;
+    pcm.Format.nChannels = 2;
+    float l[2] = {1, 1}, r[2] = {1, 1};
+    float* planar[8] = {l, r};
+    // Levels are in 1/65536 dB, so this asks for -6 dB.
+    EXPECT_EQ(gain->Set(0, -6 * 65536), STATUS_SUCCESS);
+    gain->Process(&pcm, planar, 2);
+    EXPECT_EQ(l[0], 1.0f);  // not the S/PDIF group
+    // Joining the group comes first, then the level is set again, now as a member of it.
+    gain->SetGroup(CGpioSinkLevelControl::kSpdifGroup, nullptr);
+    EXPECT_EQ(gain->Set(0, -6 * 65536), STATUS_SUCCESS);
+    gain->Process(&pcm, planar, 2);
+    // -6 dB is a factor of 10^(-6/20), about 0.501. The samples were still 1.0 because the first
+    // pass left them alone.
+    EXPECT_NEAR(l[1], 0.501f, 0.01f);
+}
+
+// Output terminal 3 with its three types: the jacks of each, and the routing of a chosen one.
+TEST_F(GpioFamilyComputer, TheOutputTerminalListsItsJacksAndRoutesTheChosenType) {
+    auto* terminal = UnitAs<CSelectableOutputTerminal>(gpio, 3);
     ASSERT_NE(terminal, nullptr);
     ULONG count = 0;
     EXPECT_EQ(terminal->GetCount(&count), STATUS_SUCCESS);
@@ -437,6 +511,10 @@
     EXPECT_EQ(terminal->GetJackRecords(sizeof(JackRecord), jacks, 2), STATUS_SUCCESS);
     EXPECT_EQ(jacks[0].ConnectionType, 5u);
     EXPECT_EQ(jacks[0].IsConnected, 0u);
+    // Both bits still stand the other way round after the start, so the checks below see what the
+    // routing itself has written.
+    ASSERT_EQ(model->gpioRegisters[1] & 0x2, 0x2);
+    ASSERT_EQ(model->gpioRegisters[0] & 0x8000, 0);
     // S/PDIF out: its routing, register 2, then bit 1 of 1, then bit 15 of 0.
     EXPECT_EQ(terminal->SetValue(3), STATUS_SUCCESS);
     EXPECT_EQ(model->gpioRegisters[2], 0xE7F8);
@@ -450,14 +528,14 @@
     // The same change once more, this time from the family's side, which has to find unit 3 by its
     // ID and pass the change on.
     EXPECT_EQ(gpio->HandleUnitChange(3), STATUS_SUCCESS);
-    // Unit 16's mute in the sink form: it silences the stream only in the S/PDIF group.
-    ASSERT_EQ(gpio->FindUnit(16, &unit), STATUS_SUCCESS);
-    auto* sinkUnit = dynamic_cast<CSinkMuteFeatureUnit*>(unit);
+}
+
+// Unit 16's mute in the sink form: it silences the stream only in the S/PDIF group.
+TEST_F(GpioFamilyComputer, TheSinkMuteSilencesTheStreamOnlyInTheSpdifGroup) {
+    auto* sinkUnit = UnitAs<CSinkMuteFeatureUnit>(gpio, 16);
     ASSERT_NE(sinkUnit, nullptr);
     ASSERT_EQ(sinkUnit->GetControlCount(), 1u);
-    PVOID data = nullptr;
-    ASSERT_TRUE(sinkUnit->GetControls()->GetAt(0, &data));
-    auto* mute = dynamic_cast<CGpioSinkMuteControl*>(static_cast<IUacEntity*>(data));
+    auto* mute = ControlAs<CGpioSinkMuteControl>(sinkUnit, 0);
     ASSERT_NE(mute, nullptr);
     ITerminalEventSink* sink = nullptr;
     // The mute works on the samples through this second interface, so the control itself must
@@ -484,9 +562,6 @@
     sink->Process(&format, channels, 4);
     EXPECT_EQ(left[3], 0.0f);
     EXPECT_EQ(right[0], 0.0f);
-    // No switch poll on this headset.
-    EXPECT_EQ(gpio->GetWorkerThread(), nullptr);
-    HxUsbUnplug(port);
 }
 
 // Each row plugs one headset and checks what its start decided: switches, register 1, the poll
